The tests for this card's sale stop at the moment a sale is held back. When an addendum line is refused, or the clerk answers Cancel to the address question, nothing checks that the same entry can then be sent. A clerk would notice a page that lost the sale or refused a second Send, but these tests would not. Please cover both situations on the same page: filling the named addendum lines one after another until the sale goes, and sending again after Cancel with No and with Yes. Keep the existing checks.

In `addendumInOrder` a refused row ends at the refusal. The test clicks Send once, compares `shown` with the text of string 11455, waits for the focus on the named line and verifies that `Answered()` is false. Nothing happens on that page afterwards. The notice exists so that the clerk can correct the entry, and the correction is the part that goes unchecked.

The Cancel answer in `addressQuestion` has the same gap. The comment above that test says that Cancel keeps the sale on the page, but the check tied to `BoxCancel` only waits until `Page()` is visible. A visible page can still have lost its account or its ZIP code, or have left the Send button disabled. In each of those cases the present check would pass and the clerk would have to key the sale again.

I want to close both gaps by doing what the clerk does next, which is to press Send again on the same page. The alternative is to read the field texts before and after the held Send and compare them. That would tie the test to how each control formats its text, and it would still not show that a second request leaves the page. A second Send exercises the kept entry and the button together.

For the addendum I prefer a separate test to a longer `addendumInOrder`. That test has a single `refused` column, which describes one refusal per row, while filling a gap can uncover another one. A new test, `addendumGapsFilled`, carries a list of the line numbers that are named in turn. Both tests need the same three checks after a refusal, so I move them into a helper, `CheckRefusedAt`, and `addendumInOrder` calls it with its own line number. The notice, the focus and the missing answer are still checked there exactly as before.

The lines "", "", "", "TAG" show the difference. At present one Send names line 1 and the row is finished. In the new test the first Send names line 1, and the test types FILLED into it. Line 2 is then the first empty line before a filled one, so the second Send names line 2, and the third names line 3 in the same way. The fourth Send finds all four lines filled, so it must not show string 11455 and must get an answer.

The row "", "B", "", "D" on host 9 covers gaps that are not adjacent. Line 1 is named first. Once it is filled, lines 1 and 2 are in order, and the next refusal must name line 3, because line 4 holds text. A check that always went back to the same line, or that looked only at the first pair of lines, would fail here. The third row, with only line 1 empty before line 2, is the ordinary case of one correction followed by a sale that goes.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, not from the test that called it. In the loop this would let a wrong first refusal run on into further typing and bury the useful message under later ones. I therefore ask `QTest::currentTestFailed()` after each `CheckRefusedAt` and leave the test there. `addendumInOrder` needs no such guard, because after the helper it only saves a picture for line 2.

For the address question, `sentAgainAfterCancel` fills a sale with ZIP 62701 and answers the first Send with Cancel. It checks that the question was the first box, that there is no answer and that `m_bStoredOffline` is 0. It then waits for the page to be visible and the Send button to be enabled, since the existing check also waits for the page after Cancel. The second Send must show string 14615 again. As that question belongs to this card with an address, its return shows that both are still on the page.

The second answer then has to decide the outcome by itself. With No on host A, `m_bStoredOffline` must be 1 and `m_bTransmitNow` 0. With Yes on host 9, both must be 1 and the transmission question, string 14507, must appear. I take these two pairs of host and answer because `addressQuestion` probably has rows for the same pairs without a Cancel before them, so the expected values are not new claims about the program. The answer line must also start with `Y`, which shows that the engine accepted the kept sale.

I give the clerk's answers one Send at a time instead of queuing Cancel and the second answer together. If some other box ever took an answer during the first Send, a shared queue would shift the second answer into the wrong place and the failure would be hard to read. I also use `shown.value(0)` for the first box, because `first()` on an empty list would abort the run instead of reporting a failed comparison. Beyond the tests, only the comment at the top of the file changes, so that it mentions the second Send.

@@ -6,6 +6,8 @@
 // and the page's card check takes the number. The page is the fixture's
 // form (forms-amex/): address, ZIP and the four addendum lines. Every row
 // works the real widgets: keys into the fields, clicks on Send and Clear.
+// A sale held back, by an addendum gap or the clerk's Cancel, is also taken
+// up again on the same page and sent.
 #include <QLineEdit>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -122,6 +124,13 @@
         shown.clear();
         View()->m_strLastAnswer.clear();
         QTest::mouseClick(View()->m_btnSend, Qt::LeftButton);
+    }
+    // The last Send was refused for the addendum line of that number: the
+    // notice alone, the focus on the line, nothing sent.
+    void CheckRefusedAt(int line) {
+        QCOMPARE(shown, QStringList{ResString(11455)});
+        QTRY_VERIFY(Addendum(line)->hasFocus());
+        QVERIFY(!Answered());
     }
 
   private slots:
@@ -201,14 +210,41 @@
         for (int n = 1; n <= 4; ++n) Type(Addendum(n), QStringLiteral("am2 %1").arg(n), lines[n - 1]);
         Send();
         if (refused) {
-            QCOMPARE(shown, QStringList{ResString(11455)});
-            QTRY_VERIFY(Addendum(refused)->hasFocus());
-            QVERIFY(!Answered());
+            CheckRefusedAt(refused);
             if (refused == 2) Page()->window()->grab().save(testsupport::OutputFile("amex_addendum_order.png"));
         } else {
             QVERIFY2(!shown.contains(ResString(11455)), qPrintable(shown.join(" | ")));
             QVERIFY(Answered());
         }
+    }
+
+    // A refused sale stays on the page: the clerk fills the named line and
+    // sends again, is told of the next gap if there is one, and the sale
+    // goes once the lines are in order.
+    void addendumGapsFilled_data() {
+        QTest::addColumn<char>("credit");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("named");  // the lines named, in turn
+        QTest::newRow("A, line 1") << 'A' << QStringList{"", "GIFT", "", ""} << QList<int>{1};
+        QTest::newRow("A, lines 1 to 3") << 'A' << QStringList{"", "", "", "TAG"} << QList<int>{1, 2, 3};
+        QTest::newRow("9, lines 1 and 3") << '9' << QStringList{"", "B", "", "D"} << QList<int>{1, 3};
+    }
+    void addendumGapsFilled() {
+        QFETCH(char, credit);
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, named);
+        Forms(credit);
+        FillSale(QString::fromLatin1(kAmexCard), QString());
+        for (int n = 1; n <= 4; ++n) Type(Addendum(n), QStringLiteral("am2 %1").arg(n), lines[n - 1]);
+        for (int line : named) {
+            Send();
+            CheckRefusedAt(line);
+            if (QTest::currentTestFailed()) return;
+            Type(Addendum(line), QStringLiteral("am2 %1").arg(line), "FILLED");
+        }
+        Send();
+        QVERIFY2(!shown.contains(ResString(11455)), qPrintable(shown.join(" | ")));
+        QVERIFY(Answered());
     }
 
     // With an address on an American Express sale the clerk is asked how
@@ -261,6 +297,36 @@
         if (answer == BoxCancel) QTRY_VERIFY(Page()->isVisible());
         if (answer == BoxNo) program.frame->grab().save(testsupport::OutputFile("amex_address_stored.png"));
     }
+
+    // After Cancel the sale is still whole on the page: the next Send asks
+    // the question again and goes by its new answer.
+    void sentAgainAfterCancel_data() {
+        QTest::addColumn<char>("credit");
+        QTest::addColumn<int>("answer");  // to the second question
+        QTest::addColumn<int>("transmitNow");
+        QTest::newRow("A, then No") << 'A' << int(BoxNo) << 0;
+        QTest::newRow("9, then Yes") << '9' << int(BoxYes) << 1;
+    }
+    void sentAgainAfterCancel() {
+        QFETCH(char, credit);
+        QFETCH(int, answer);
+        QFETCH(int, transmitNow);
+        Forms(credit);
+        FillSale(QString::fromLatin1(kAmexCard), "62701");
+        answers = {int(BoxCancel)};
+        Send();
+        QCOMPARE(shown.value(0), ResString(14615));
+        QVERIFY(!Answered());
+        QCOMPARE(View()->m_bStoredOffline, 0);
+        QTRY_VERIFY(Page()->isVisible() && View()->m_btnSend->isEnabled());
+        answers = {answer};
+        Send();
+        QCOMPARE(shown.value(0), ResString(14615));
+        QVERIFY2(View()->m_strLastAnswer.startsWith('Y'), qPrintable(View()->m_strLastAnswer));
+        QCOMPARE(View()->m_bStoredOffline, 1);
+        QCOMPARE(View()->m_bTransmitNow, transmitNow);
+        QCOMPARE(shown.contains(ResFormat(14507, OwnString(10))), transmitNow == 1);
+    }
 };
 
 NVX_ENGINE_QTEST(AmexEntryTest);
